On the women's and men's pages, a row whose text did not come from the service still takes its full height. A text chip without text leaves an empty band with a border line. A country without a name does the same, and a tap on it opens a designer list for a country the person cannot identify. When the country title is missing, the countries stand under an empty heading. Rows with nothing to say should take no space, draw no line and open nothing, and the country section should always have a readable heading. Text made up only of whitespace counts as missing.

The text rows of the two pages are built in `cellForItemAt` and sized in `sizeForItemAt`, and neither looks at whether there is any text. The chip cases pass the result of `chipText` straight to `textCell` with a top or bottom border. The country branch does the same with `countryName`. The size is then taken from `kRowHeights` by section alone, so a row with an empty string is exactly as tall as one with a headline in it.

Missing text is an ordinary state here. `FeedContent` documents that `chipText` leaves out what is empty and that its default text serves the top and featured chips, so the voting chip can come back as an empty string. It also documents that the men's text does not hold back the first display, so the men's page can appear before its text has arrived.

Take the voting chip with an empty string. Today `cellForItemAt` returns a text cell with `Border::bottom` and no words, and `sizeForItemAt` returns a height of 40 from the table. The person sees a white band with a line under it. With the new lines the cell gets `Border::none` and the size is `shortSide` by 0, so the sections above and below it meet. A voting chip that says "VOTE NOW" still gets its bottom border and its 40 points.

The country list has a second problem, because its first country row is special: row 1 carries `Border::topPointDown`, and later rows carry a plain top border. Suppose the names are "", "Italy" and "Japan". Today row 1 is a blank row with the pointer, and Italy follows with a plain line. If I only hid row 1, the pointer would vanish with it. So the pointer has to go to the first country that has a name, which makes it row 2 for Italy here, while Japan keeps the plain border. When the first country has a name, the answer is row 1, as it is today.

The title row needs a different answer from the others. Collapsing it would leave a list of country names with nothing to say what they are, and the pointer would point down from nowhere. `FeedContent` already declares `kCountryHeaderText`, the words that head this section, so I use that text when `countryTitle` is blank. Both places in the branch that show the title use the same value, so row 0 and the rows that fall through cannot disagree.

I considered dropping the blank rows from the item count instead of giving them no height. For countries that would shift the row numbers, and both `cellForItemAt` and `didSelectItemAt` rely on row n being `countries[n - 1]`. Each of them would need a mapping from visible rows to countries. The counts also come from `FeedContent`, which is a class of its own. A height of zero keeps every index path as it is and leaves the mapping simple.

The decision that a row has no text is needed in three methods, so I want it in one place, `isTextMissing`, in the file's unnamed namespace beside `isGrid`. It takes the content, the page and the index path, and it is true only for a chip with blank text or for a country row within the list whose name is blank. Row 0 of the country section and rows past the end of the list give false, so the title keeps its height. Every section that is neither a chip nor the country list gives false as well.

Blank has to mean more than `empty()`. A name of two spaces, or a text holding just a line break, looks the same on screen as no text at all. `isBlank` therefore asks whether there is any character other than a space, a tab, a carriage return or a newline. A real text with a line break between title and subtitle is not blank, and it goes to the cell unaltered.

Removing the border matters as well as removing the height. A cell of zero height could still paint its border line, depending on how `SimpleTextCollectionCell` draws it, and that would leave a stray rule between two sections. With `Border::none` and no visible characters, the cell has nothing left to paint. That the waterfall layout accepts a height of zero is probably so, since `sizeForItemAt` already clamps a grid tile's side to 0, but it still has to be checked.

A tap should follow the same rule. A row of zero height can hardly be hit by a finger, but `selectItemFromUser` on the collection takes an index path directly, and today `didSelectItemAt` opens `countryDesignerListVC` for any row from 1 to the count. With the additional condition, a country without a name opens nothing, as row 0 already does. Named countries still open their list.

There is one timing effect to keep in mind. A chip that is collapsed because its text is late gets its height back when the collection asks for sizes again. The header says that a late men's text shows on the next reload, and a reload asks the data source again for everything, so the row should return then. It is also possible that no country has a name. In that case `firstNamedCountryRow` gives one more than the count, which no country row matches, and the heading stands alone.

A test should pin down the voting chip with empty text at height 0 and with text at 40, and check that its border is none in the first case. For the countries it should use a blank first name, and expect zero height for row 1, `topPointDown` on row 2, no screen opened by selecting row 1, and the right country opened by selecting row 2. It should also check that a blank `countryTitle` shows `kCountryHeaderText`, that a supplied title is shown as it came, and that a name made only of spaces behaves like an empty one.

@@ -29,7 +29,8 @@
 constexpr double kCountryTitleFontSize = 17;
 constexpr char kCountryFontName[] = "AvenirNext-Medium";
 constexpr double kCountryFontSize = 15;
-// Row heights by section; the grids' are square and follow the column width.
+// Row heights by section; the grids' are square and follow the column width. A chip or country row
+// without text takes no height at all (see isTextMissing).
 constexpr std::array<double, 9> kRowHeights{
     100, VoteItemSlideCollectionCell::kCellHeight,      40, 0,
     40,  VoteItemSlideCollectionCell::kCellHeight + 20, 40, 0,
@@ -45,6 +46,39 @@
 // The two category grids are the only sections with two columns and square tiles.
 bool isGrid(int section) {
   return section == FeedContent::topCategoryGrid || section == FeedContent::featuredCategoryGrid;
+}
+
+// The sections that are a single row of text.
+bool isChip(int section) {
+  return section == FeedContent::topChip || section == FeedContent::votingChip ||
+         section == FeedContent::featuredChip;
+}
+
+// Empty, or nothing but whitespace: either way the person would see no text.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the row is a chip without text or a country without a name. The country title is never
+// missing, since it has a text to fall back on.
+bool isTextMissing(const FeedContent& content, FeedContent::Page page, const kit::IndexPath& path) {
+  if (isChip(path.section))
+    return isBlank(content.chipText(page, path.section));
+  if (path.section != FeedContent::countryList)
+    return false;
+  const auto row = static_cast<std::size_t>(path.row);
+  const auto& countries = content.countries();
+  return row >= 1 && row <= countries.size() && isBlank(countries[row - 1]->countryName);
+}
+
+// The row of the first country with a name, counted from 1 as the country rows are; one past the
+// last row when no country has a name.
+std::size_t firstNamedCountryRow(
+    const std::vector<std::shared_ptr<CountryDesignerItem>>& countries) {
+  const auto first = std::find_if(countries.begin(), countries.end(), [](const auto& country) {
+    return !isBlank(country->countryName);
+  });
+  return static_cast<std::size_t>(first - countries.begin()) + 1;
 }
 
 }  // namespace
@@ -166,12 +200,14 @@
       return cell;
     }
     case FeedContent::topChip:
-    case FeedContent::featuredChip:
-      return textCell(Border::top, content_.chipText(page, path.section), kChipFontName,
-                      kChipFontSize);
     case FeedContent::votingChip:
-      return textCell(Border::bottom, content_.chipText(page, path.section), kChipFontName,
-                      kChipFontSize);
+    case FeedContent::featuredChip: {
+      Border border = path.section == FeedContent::votingChip ? Border::bottom : Border::top;
+      // A chip without text has no height; its border would be a stray line between sections.
+      if (isTextMissing(content_, page, path))
+        border = Border::none;
+      return textCell(border, content_.chipText(page, path.section), kChipFontName, kChipFontSize);
+    }
     case FeedContent::topCategoryGrid:
     case FeedContent::featuredCategoryGrid: {
       auto cell = std::static_pointer_cast<FeaturedCollectionCell>(
@@ -192,18 +228,26 @@
     default: {
       const auto row = static_cast<std::size_t>(path.row);
       const auto& countries = content_.countries();
-      // Country rows run from 1 to the count. Row 1 gets the pointing-down top border and later
-      // rows a plain top border; with three countries, rows 1 to 3 show countries[0] to
-      // countries[2].
-      if (path.section == FeedContent::countryList && row >= 1 && row <= countries.size())
-        return textCell(row == 1 ? Border::topPointDown : Border::top,
-                        countries[row - 1]->countryName, kCountryFontName, kCountryFontSize);
+      // Country rows run from 1 to the count; with three countries, rows 1 to 3 show countries[0]
+      // to countries[2]. The first country with a name gets the pointing-down top border, the
+      // other named ones a plain top border and those without a name none.
+      if (path.section == FeedContent::countryList && row >= 1 && row <= countries.size()) {
+        Border border =
+            row == firstNamedCountryRow(countries) ? Border::topPointDown : Border::top;
+        if (isTextMissing(content_, page, path))
+          border = Border::none;
+        return textCell(border, countries[row - 1]->countryName, kCountryFontName,
+                        kCountryFontSize);
+      }
+      // The countries keep a heading even when the page's text has no title for them.
+      const std::string title = isBlank(texts.countryTitle)
+                                    ? std::string(FeedContent::kCountryHeaderText)
+                                    : texts.countryTitle;
       // Row 0 of any section that reaches here shows the country title in the bold title font.
       // Every other row falls through to the title in the regular country font.
       if (row == 0)
-        return textCell(Border::none, texts.countryTitle, kCountryTitleFontName,
-                        kCountryTitleFontSize);
-      return textCell(Border::none, texts.countryTitle, kCountryFontName, kCountryFontSize);
+        return textCell(Border::none, title, kCountryTitleFontName, kCountryTitleFontSize);
+      return textCell(Border::none, title, kCountryFontName, kCountryFontSize);
     }
   }
 }
@@ -221,6 +265,9 @@
     const double side = std::max(0.0, (collection.frame().width() - kGridSpacing) * 0.5);
     return kit::Size{side, side};
   }
+  // A row with no text to show takes no height, so that its neighbours close up.
+  if (isTextMissing(content_, pageOf(collection), path))
+    return kit::Size{shortSide, 0.0};
   // Other rows span the shorter side of the screen's bounds, with the height looked up by section.
   // The lookup stays in range only while kSectionCount is at most kRowHeights' nine entries.
   return kit::Size{shortSide, kRowHeights[static_cast<std::size_t>(path.section)]};
@@ -267,9 +314,9 @@
   switch (path.section) {
     case FeedContent::countryList: {
       const auto& countries = content_.countries();
-      // Country rows 1 to the count open that country's designer list; row 0, the title, opens
-      // nothing.
-      if (row >= 1 && row <= countries.size())
+      // Country rows 1 to the count open that country's designer list; row 0, the title, and a
+      // country without a name open nothing.
+      if (row >= 1 && row <= countries.size() && !isTextMissing(content_, page, path))
         pushOrPresent(*this, Screens::shared().countryDesignerListVC(countries[row - 1]), true);
       return;
     }
